An attempt to undo a tunnel's changes can fail halfway and spoil the next attempt. If writing resolv.conf fails, the file is left cut short, and the next attempt can take it for the network's own. If the note of the server route cannot be removed, the missing default route is never put back. A resolv.conf or route note that fails while being read counts as empty.

Failed attempts should leave enough for the next one to finish. Failed reads should be reported as not undone. A missing default route should return even when the server route cannot be removed.

The contract of this cleanup is that whatever cannot be undone is logged and its record stays for the next try. That only works if a failed try leaves the network in a state the next try can still judge correctly. Three steps break this: writing resolv.conf, reading it or the route note, and ending the route to the VPN server.

The write is the most harmful. writeResolvConf opens the file with Truncate, so the previous content is gone before a single new byte is in. If the disk is full, write may still report the full size because QFile buffers it, and then flush fails. The function returns false with resolv.conf empty or holding only the head of the new content.

The next try then starts from that fragment. A resolv.conf that the network rewrote since the tunnel is meant to stay, and a fragment is neither the tunnel's file nor marked as one. The next try therefore probably takes it for the network's newer file, leaves it alone and drops the saved copy. I cannot solve this by retrying the write harder; the file has to be recognisable again after a failure.

The usual remedy, a temporary file renamed over the target, is ruled out by the comment above the function: the file may be a link or a mount that must keep pointing where it did. I could instead teach the next try to recognise a fragment of the saved copy, but an empty or shortened resolv.conf can also be the network's own choice, so that would be a guess. Keeping the old content until the new content is in, and putting it back on failure, needs no guess.

So I open with ReadWrite instead of Truncate, read what the file holds, and write over it from the start. The file is shrunk to its final size only at the end. If anything fails, the former content goes over the same bytes. The file already has that room, so on an ordinary file system a full disk should not stop this second write. If it fails as well, a separate error says that the file is left half written.

Writing over a longer file raises one question: what a reader or a killed backend finds between the write and the shrink. Without care it would be the new content followed by the tail of the tunnel's, possibly with a name server in it. I pad the new content with newlines up to the current size of the file, so what follows it is only blank lines. If the process dies there, resolv.conf already says the right thing.

Take a tunnel's file of 50 bytes and a saved one of 6000, on a disk that accepts only the first 4096. Today the file ends up with those 4096 bytes of the saved copy. With the new helper, the first write returns 4096, the second fails, and the former 50 bytes are written back, padded to 4096 and cut to 50. The tunnel's file stands as before, and the next try sees what this one saw. In the other direction, a saved file of 30 bytes goes over the 50 as 30 bytes plus 20 newlines, and then the file is cut to 30.

The handle has to be Unbuffered. With buffering, a failed flush keeps its bytes in the QFile, and a later seek or close would try them again, possibly over the content I have just put back. The loop around write also matters, because a partial write does not necessarily set an error. The following call does, so errorString has something to say.

The reads need a smaller correction. QFile::read returns an empty array both for an empty file and for a failed read, and readResolvConf returns true either way once the open succeeds. The route note has the same flaw: a failed read gives no fields, namesRoute is false, and the note is removed although the route may still be there. Checking error() after the read separates the two cases, and both then reach the error message that already exists for a failed open. A file that is missing still reads as empty, and an empty note still names no route and goes.

The route has an ordering problem. Today endRoute deletes the route first, then the note is removed, and only then does putDefaultRouteBack run. If record.remove() fails, the function returns before the default route is back. On the next try the delete fails because the route is gone, the result is AlreadyGone, and that result never puts the default route back. The machine stays without one even though both tries ran. A backend that ends between those steps has the same effect, and so does an ip call that deletes the route but is reported as failed.

Moving the call above record.remove() would cover only the first of these. The presence of the server route is the evidence that openvpn did not clean up after itself, so it should be the last thing destroyed. I ask first whether the route is there, put the default route back while it still is, and then delete it. With a route that is present, no default route and a note that cannot be removed, the present order leaves no default route after any number of tries. The new order has it back before the note is touched.

The rule that a route openvpn removed itself leads to no default route stays: when the first look shows the route gone, endRoute returns true at once. When ip cannot answer, nothing is changed and the route counts as staying. A delete that fails is checked with a second look, so a route that vanished in the meantime is still a success. One result does change: if the delete fails and the route remains, the default route has been restored anyway. That is better than leaving the network cut off because of one stubborn host route.

putDefaultRouteBack can now run again on a later try, as long as the server route stays. It already returns when a default route is shown, so a default route the network has set up in between is not touched. Its comment says a failed one is never kept for a later try, which is no longer quite true, so I reword it. A default route that cannot be added still does not hold up the removal of the server route.

For tests, I would put resolv.conf on a very small file system, fill it, and require that a failed put back leaves the tunnel's content byte for byte and that a second try succeeds once there is room. A shorter saved file over a longer one should leave no trailing blank lines. For routes, a note that cannot be removed, with the server route present and no default route, should end with the default route back and the server route still reported as left. The plain cases, with the route already gone or a default route already present, should give the same end state as today.

@@ -56,23 +56,51 @@
     QFile file(ResolvConf);
     if (file.open(QIODevice::ReadOnly)) {
         content = file.read(MaxResolverBytes);
-        return true;
-    }
-    content.clear();
-    if (!QFileInfo::exists(ResolvConf))
-        return true;
+        // A read that fails gives no bytes either, which is no sign of an empty file.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    } else if (!QFileInfo::exists(ResolvConf)) {
+        content.clear();
+        return true;
+    }
     qCritical().noquote() << "ERROR TunnelLeftovers: cannot read resolv.conf:" << file.errorString();
     return false;
 }
 
+// Over what the open file holds, from its start: the file gives up none of its room
+// before the whole content is in. Where it held more, blank lines cover the rest until
+// it is cut off, so that nothing of the former content is ever read behind the new.
+bool writeOver(QFile& file, const QByteArray& content)
+{
+    const QByteArray bytes = content.leftJustified(int(file.size()), '\n');
+    if (!file.seek(0))
+        return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file.resize(content.size());
+}
+
 // Written in place: the file may be a link or a mount that must keep pointing where it did.
+// A write that fails puts the former content back: half a file would pass for one the
+// network wrote, and the next try would leave it and drop the saved copy.
 bool writeResolvConf(const QByteArray& content, const char* failure)
 {
     QFile target(ResolvConf);
-    if (target.open(QIODevice::WriteOnly | QIODevice::Truncate) && target.write(content) == content.size()
-        && target.flush())
+    // Unbuffered: a failed write shows at once, and none of it is tried again later
+    // over the content put back.
+    const bool opened = target.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    const QByteArray former = opened ? target.readAll() : QByteArray();
+    const bool formerKnown = opened && target.error() == QFileDevice::NoError;
+    if (formerKnown && writeOver(target, content))
         return true;
     qCritical().noquote() << "ERROR TunnelLeftovers:" << failure << target.errorString();
+    if (formerKnown && !writeOver(target, former))
+        qCritical().noquote() << "ERROR TunnelLeftovers: resolv.conf is left half written:" << target.errorString();
     return false;
 }
 
@@ -148,23 +176,20 @@
         && removeRecord(SessionFolder::tunnelResolvConf(), "the record of the tunnel's resolver configuration stays:");
 }
 
-enum class RouteEnd { DeletedHere, AlreadyGone, Stays };
-
-// Deleted here, or not there to delete: openvpn takes it away itself when it ends
-// as it should. A tool that cannot run shows nothing, which is no sign of the
-// route's end.
-RouteEnd endRoute(const QString& server, const QString& gateway)
-{
-    const QString route = server + QLatin1String("/32");
-    if (ip({"-4", "route", "del", route, "via", gateway}))
-        return RouteEnd::DeletedHere;
-    QString left;
-    const bool gone = ip({"-4", "route", "show", "exact", route, "via", gateway}, &left) && left.trimmed().isEmpty();
-    return gone ? RouteEnd::AlreadyGone : RouteEnd::Stays;
-}
-
-// One that cannot be put back is told, never kept for a later try: by then the
-// network may have a default route of its own.
+enum class RouteState { There, Gone, Unknown };
+
+// A tool that cannot run shows nothing, which is no sign of the route's end.
+RouteState routeState(const QString& route, const QString& gateway)
+{
+    QString shown;
+    if (!ip({"-4", "route", "show", "exact", route, "via", gateway}, &shown))
+        return RouteState::Unknown;
+    return shown.trimmed().isEmpty() ? RouteState::Gone : RouteState::There;
+}
+
+// One that cannot be put back is told, and holds up nothing: a later try comes here
+// again only while the route to the VPN server stays, and leaves a default route the
+// network has set up by then alone.
 void putDefaultRouteBack(const QString& gateway)
 {
     QString defaults;
@@ -177,6 +202,24 @@
         qCritical().noquote() << "ERROR TunnelLeftovers: cannot put the default route via" << gateway << "back";
 }
 
+// True once the route is gone: deleted here, or not there to delete, as openvpn takes
+// it away itself when it ends as it should. Only an openvpn that did not left the
+// default route it replaced missing; after one that did, the network's routes are its
+// own. The route is the one sign of that, so the default route is back before it goes:
+// a try that ends in between leaves the next one the same sign.
+bool endRoute(const QString& server, const QString& gateway)
+{
+    const QString route = server + QLatin1String("/32");
+    const RouteState before = routeState(route, gateway);
+    if (before != RouteState::There)
+        return before == RouteState::Gone;
+    putDefaultRouteBack(gateway);
+    if (!ip({"-4", "route", "del", route, "via", gateway}) && routeState(route, gateway) != RouteState::Gone)
+        return false;
+    qDebug().noquote() << "TunnelLeftovers: route to the VPN server removed:" << server << "via" << gateway;
+    return true;
+}
+
 // The up script notes "<VPN server> <network gateway>" before openvpn adds its routes;
 // the note goes only with the route. True once no note is left.
 bool removeServerRoute()
@@ -184,19 +227,22 @@
     QFile record(SessionFolder::serverRoute());
     if (record.fileName().isEmpty() || !record.exists())
         return true;
-    if (!record.open(QIODevice::ReadOnly)) {
+    QByteArray note;
+    if (record.open(QIODevice::ReadOnly))
+        note = record.read(256);
+    // A note that could not be read may name a route that is still there.
+    if (record.error() != QFileDevice::NoError) {
         qCritical().noquote() << "ERROR TunnelLeftovers: cannot read the route to the VPN server:"
                               << record.errorString();
         return false;
     }
-    const QStringList fields = QString::fromLatin1(record.read(256)).simplified().split(QLatin1Char(' '));
+    const QStringList fields = QString::fromLatin1(note).simplified().split(QLatin1Char(' '));
     record.close();
     const QString server = fields.value(0);
     const QString gateway = fields.value(1);
     // A note that names no route of ours has nothing to remove.
     const bool namesRoute = fields.size() == 2 && isIPv4(server) && isIPv4(gateway);
-    const RouteEnd end = namesRoute ? endRoute(server, gateway) : RouteEnd::AlreadyGone;
-    if (end == RouteEnd::Stays) {
+    if (namesRoute && !endRoute(server, gateway)) {
         qCritical().noquote() << "ERROR TunnelLeftovers: cannot remove the route to the VPN server" << server << "via"
                               << gateway;
         return false;
@@ -205,12 +251,6 @@
         qCritical().noquote() << "ERROR TunnelLeftovers: cannot remove the note of the route to the VPN server:"
                               << record.errorString();
         return false;
-    }
-    // Only an openvpn that did not take its own routes away left the default route
-    // it replaced missing; after one that did, the network's routes are its own.
-    if (end == RouteEnd::DeletedHere) {
-        qDebug().noquote() << "TunnelLeftovers: route to the VPN server removed:" << server << "via" << gateway;
-        putDefaultRouteBack(gateway);
     }
     return true;
 }
